The tests of the server module exercise only some of the five interface languages. The unknown-language cases check just the number that comes back, never which texts got loaded. The saved-language test installs three catalogues, so a saved German or French is not covered. A wrong acronym or a mixed-up switch could therefore go unnoticed. Please cover all five languages for loading and switching, a missing catalogue, the help path, texts still held after later switches, and the language that CallUrl takes from the settings file, including malformed and unknown values. The existing checks stay, and the program's behaviour does not change.

The module knows five interface languages by number, and a catalogue's file name carries an acronym instead of that number. The whole feature rests on this mapping, because a caller asks for 3 and must get the German texts. The tests should therefore connect the number, the file and the text for all five languages, and today they do so only for some of them.

The clearest weakness is the loop for an unknown language. It installs a set of catalogues, builds a fresh application and compares only the result of LoadResourceModule(9) with c.expected. The result is a number that the function reports about itself. Nothing in the loop asks whether CurrentLanguage agrees, or whether the catalogue that later look-ups use is the one that the number stands for.

Take the case with all five catalogues installed. The present line sees 1 and passes. It would pass just as well if the application held the Italian catalogue while returning 1. With the new lines the same case also needs CurrentLanguage to be 1 and string 1 of the catalogue to read "En". For the case with only the Spanish file, the expected number is 0 and the text must be "Es".

Install makes this comparison cheap, because it writes the acronym itself as string 1. All I need is one place that says which acronym belongs to which number. I put the acronyms into an array, kAcronyms, in number order, so that the index is the language. A struct with an explicit number would repeat what the position already says, and two parallel lists could drift apart.

The same gap shows in the tests of CallUrl. The test that reads the saved language installs only "Es", "En" and "It", so a saved 3 or 4 could not load its own catalogue there. I write a settings file for each number from 0 to 4, call CallUrlWith with an empty address, and check both the current language and the loaded text. The empty address keeps the launcher out of the matter, and I confirm that nothing was launched and no message was shown.

The value in the settings file deserves its own cases. ReadCallUrlLanguage is documented to read the value as atol does, with 1 as the answer when the value is empty or missing or the file cannot be read. This has a consequence that is easy to get wrong in a rewrite: "3x" gives 3, while "x" gives 0, which is Spanish and not English. Someone who replaces atol by a stricter parser would probably return 1 for "x", and a test should make that difference visible.

An out-of-range number is a separate matter, because the reader does not judge it. A saved 9 comes back as 9, and it is the loading that turns it into a language. With all catalogues present the fallback order begins with English, so CallUrlWith leaves the application at language 1. I check the two steps one after the other, so that a failure shows which of them changed.

For plain loading I go through the ordered pairs of languages on one application object. Loading each language once from a fresh object would miss a fault that depends on what was loaded before, and the module does treat a repeated request specially, since the same language is not reloaded. Five languages give 25 pairs, including the five where both requests are the same. Each step is only a small file read, so the cost does not matter.

A known language whose file is missing differs from an unknown number. I install all five catalogues, delete one, and ask for the deleted one. Any language except English must fall back to 1, and English itself must fall back to 2, because Italian follows it in the documented order. Asking for 3 without the German file should thus return 1, and asking for 1 without the English file should return 2.

In that same case I put the deleted file back and ask again. The application must then load the requested language, because it remembers the language that it really loaded and not the one that was asked for. If it kept the requested number after a fallback, the second request would look like a repetition and the user would stay on the fallback. A fresh application for each deleted language keeps the cases independent of one another.

The help path follows a rule of its own: a catalogue with a book beside it sets the path, and one without a book leaves the path alone. An application object can also set the path itself. I set "own.chm", load all five languages without any book and expect the path to stay. Then I install the books and expect the path to follow each language. The book is an ".html" file while the path ends in ".chm", so InstallHelp writes the first and the check compares the second.

Catalogues are shared by reference count so that an open dialog never loses its texts. The dialog test next to the new one installs two languages. I hold one catalogue per language while the application moves from 0 to 4, and then read all of them. Once the application stands at French, the first four references must each have a use count of 1, which means that no earlier catalogue lingers in the application. I leave the count of the French one alone, since the application still shares it.

I considered turning the fixture into a parameterised one with the language as the parameter. That suits cases which look at one language in isolation, but the switching, help and dialog cases are about the order of several loads on one object. Plain loops keep them readable, and SCOPED_TRACE names the language when a check fails. The helpers InstallAll, InstallHelp and SavedLanguage sit in the fixture beside Install, because they need its folder.

I also leave some cases out on purpose. What happens when a damaged catalogue stands before a good one in the fallback order is not settled by the documentation, which speaks of a missing file, so I do not pin it down here. The same goes for a negative saved value. The new expectations rest on the documented rules and on results that the tests probably already rely on, and no production code has to change for them.

@@ -21,6 +21,10 @@
 using platform::ui::RecordingLauncher;
 using platform::ui::UiServices;
 using platform::ui::UrlOpener;
+
+// The acronyms in the catalogue names; the index is the number of the language.
+constexpr const char* kAcronyms[] = {"Es", "En", "It", "De", "Fr"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kAcronyms));
 
 // Member order matters. folder_ comes first because registry_ and documents_ point the environment
 // at folders under its path, and message_box_ and opener_ come before services_, which holds their
@@ -41,6 +45,19 @@
     std::ofstream(folder_.path() + "/Lingoport" + acronym + ".cat")
         << "catalogue 1\nstring 1 = " << acronym << "\n";
   }
+  // A catalogue for each of the five languages.
+  void InstallAll() {
+    for (const char* acronym : kAcronyms) Install(acronym);
+  }
+  // The help book of a language, beside its catalogue.
+  void InstallHelp(const char* acronym) {
+    std::ofstream(folder_.path() + "/Lingoport" + acronym + ".html") << "help";
+  }
+  // The language CallUrl takes from a settings file holding `text`.
+  int SavedLanguage(const std::string& text) {
+    WriteSettings(text);
+    return ReadCallUrlLanguage(GetSettingsFilePath());
+  }
   // Returns the text of string 1, which Install sets to the acronym, or an empty string when no
   // catalogue is loaded.
   std::string Loaded() const {
@@ -76,6 +93,42 @@
   // A missing catalogue falls back to English without showing any message.
   EXPECT_EQ(app_.LoadResourceModule(3), 1);  // no German: English
   EXPECT_EQ(Loaded(), "En");
+  EXPECT_TRUE(message_box_.calls.empty());
+}
+
+TEST_F(LingoportModuleTest, EachLanguageLoadsItsOwnCatalogueAfterAnyOther) {
+  InstallAll();
+  // Every ordered pair, the same language twice included.
+  for (int from = 0; from < kLanguageCount; ++from) {
+    for (int to = 0; to < kLanguageCount; ++to) {
+      SCOPED_TRACE(std::string(kAcronyms[from]) + " to " + kAcronyms[to]);
+      EXPECT_EQ(app_.LoadResourceModule(from), from);
+      EXPECT_EQ(Loaded(), kAcronyms[from]);
+      EXPECT_EQ(app_.LoadResourceModule(to), to);
+      EXPECT_EQ(app_.CurrentLanguage(), to);
+      EXPECT_EQ(Loaded(), kAcronyms[to]);
+    }
+  }
+  EXPECT_TRUE(message_box_.calls.empty());
+}
+
+TEST_F(LingoportModuleTest, AMissingLanguageFallsBackUntilItsCatalogueIsThere) {
+  for (int missing = 0; missing < kLanguageCount; ++missing) {
+    SCOPED_TRACE(kAcronyms[missing]);
+    InstallAll();
+    fs::remove(folder_.path() + "/Lingoport" + kAcronyms[missing] + ".cat");
+    // English comes first in the fallback order; without it, Italian is next.
+    const int expected = missing == 1 ? 2 : 1;
+    CLingoportApp app(folder_.path() + "/liblingoport.so", "Lingoport", services_);
+    EXPECT_EQ(app.LoadResourceModule(missing), expected);
+    EXPECT_EQ(app.CurrentLanguage(), expected);
+
+    // The app remembers the language it loaded, not the one asked for, so asking again loads the
+    // catalogue once it is installed.
+    Install(kAcronyms[missing]);
+    EXPECT_EQ(app.LoadResourceModule(missing), missing);
+    EXPECT_EQ(app.CurrentLanguage(), missing);
+  }
   EXPECT_TRUE(message_box_.calls.empty());
 }
 
@@ -96,6 +149,11 @@
     for (const char* a : c.installed) Install(a);
     CLingoportApp app(folder_.path() + "/liblingoport.so", "Lingoport", services_);
     EXPECT_EQ(app.LoadResourceModule(9), c.expected) << c.installed.size();
+    // The state and the texts agree with the number returned, and no message is shown.
+    EXPECT_EQ(app.CurrentLanguage(), c.expected) << c.installed.size();
+    ASSERT_TRUE(app.Catalogue()) << c.installed.size();
+    EXPECT_EQ(app.Catalogue()->String(1), kAcronyms[c.expected]) << c.installed.size();
+    EXPECT_TRUE(message_box_.calls.empty()) << c.installed.size();
   }
 }
 
@@ -130,6 +188,24 @@
   EXPECT_EQ(app_.HelpPath(), folder_.path() + "/LingoportIt.chm");
 }
 
+TEST_F(LingoportModuleTest, TheHelpPathFollowsEachLanguageThatHasABook) {
+  InstallAll();
+  // A path set by an application object stays while no catalogue has a book beside it.
+  app_.SetHelpPath("own.chm");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kAcronyms[language]);
+    ASSERT_EQ(app_.LoadResourceModule(language), language);
+    EXPECT_EQ(app_.HelpPath(), "own.chm");
+  }
+
+  for (const char* acronym : kAcronyms) InstallHelp(acronym);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kAcronyms[language]);
+    ASSERT_EQ(app_.LoadResourceModule(language), language);
+    EXPECT_EQ(app_.HelpPath(), folder_.path() + "/Lingoport" + kAcronyms[language] + ".chm");
+  }
+}
+
 TEST_F(LingoportModuleTest, AnOpenDialogKeepsItsCatalogueAcrossALanguageSwitch) {
   Install("En");
   Install("Fr");
@@ -148,6 +224,24 @@
   EXPECT_EQ(dialog.catalogue.use_count(), 1);
 }
 
+TEST_F(LingoportModuleTest, CataloguesOfAllLanguagesCanBeHeldSideBySide) {
+  InstallAll();
+  // One holder per language, as dialogs opened between the switches would be.
+  std::vector<platform::ui::CatalogueRef> held;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ASSERT_EQ(app_.LoadResourceModule(language), language);
+    held.push_back(app_.Catalogue());
+    ASSERT_TRUE(held.back());
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(held[language]->String(1), kAcronyms[language]);
+  }
+  // The app shares only the last one; the others live by their holders alone.
+  for (int language = 0; language < kLanguageCount - 1; ++language) {
+    EXPECT_EQ(held[language].use_count(), 1) << kAcronyms[language];
+  }
+}
+
 TEST_F(LingoportModuleTest, CallUrlOpensOnlyWebAddressesInTheSavedLanguage) {
   for (const char* a : {"Es", "En", "It"}) Install(a);
   // With no settings file the language is English, and an empty address opens nothing.
@@ -175,6 +269,36 @@
   EXPECT_EQ(GetSettingsFilePath(), folder_.path() + "/documents/Velmora/VlmSettings.ini");
 }
 
+TEST_F(LingoportModuleTest, CallUrlLoadsEachSavedLanguage) {
+  InstallAll();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kAcronyms[language]);
+    WriteSettings("[Options]\nUser_Language=" + std::to_string(language) + "\n");
+    EXPECT_EQ(CallUrlWith(app_, ""), 0);
+    EXPECT_EQ(app_.CurrentLanguage(), language);
+    EXPECT_EQ(Loaded(), kAcronyms[language]);
+  }
+  EXPECT_TRUE(launcher_.launched.empty());
+  EXPECT_TRUE(message_box_.calls.empty());
+}
+
+TEST_F(LingoportModuleTest, TheSavedLanguageIsReadAsAtolReadsIt) {
+  // No file, no such key in [Options] and an empty value all mean English.
+  EXPECT_EQ(ReadCallUrlLanguage(GetSettingsFilePath()), 1);
+  EXPECT_EQ(SavedLanguage("[Other]\nUser_Language=0\n"), 1);
+  EXPECT_EQ(SavedLanguage("[Options]\nUser_Language=\n"), 1);
+  // Leading digits count; a text without any is 0, Spanish and not English.
+  EXPECT_EQ(SavedLanguage("[Options]\nUser_Language=3x\n"), 3);
+  EXPECT_EQ(SavedLanguage("[Options]\nUser_Language=x\n"), 0);
+
+  // An unknown number is read as it stands; the loading falls back to English.
+  InstallAll();
+  EXPECT_EQ(SavedLanguage("[Options]\nUser_Language=9\n"), 9);
+  EXPECT_EQ(CallUrlWith(app_, ""), 0);
+  EXPECT_EQ(app_.CurrentLanguage(), 1);
+  EXPECT_EQ(Loaded(), "En");
+}
+
 TEST_F(LingoportModuleTest, CallUrlCaptionIsTheInstalledProductsName) {
   WriteSettings("[\\Velmora Translator 5.0]\nProductName=T\n"
                 "[\\Velmora Web 5.0]\nProductAppName=Web Pages\n");
